The frame scaler promises that a new placement draws the frame again even when none of its pixels changed, but the tests set each scaler's placement once and never move it. A window resize or a change of scale could therefore leave stale pixels unnoticed. Please cover an unchanged frame drawn at a series of placements by one scaler, at whole scales and at the aspect fit.

The scaler remembers the frame it last drew and skips pixels that match it. That is only safe while the picture stays where it is. After a move or a change of scale, the same frame belongs on different screen pixels, so the memory must not suppress the drawing. The header of CFrameScaler states this rule: a new placement, or bWhole, draws all of the requested rectangle. The present tests, as the opening comment says, set the placement, clear the bars, draw the full frame once and then draw again after changing some pixels. The placement is never set a second time on the same scaler, so that half of the rule has no check.

I want one scaler and one buffer to go through several placements with the same frame. The important detail is that Draw is called without its last argument, because passing true would force a full drawing and hide exactly the fault I am after. A reference scaler with a buffer of its own does pass true, as the existing comparison of whole and pieces does. Comparing the two buffers then covers the picture and the bars together, and I do not have to repeat the scaling arithmetic in the test.

A 1366 x 1000 buffer has room for all the cases. Scale 2 is 1280 x 960 and sits centred at 43, 20. Moving it to 0, 0 keeps the scale, which matters because an implementation that only noticed a new size would miss it. Scale 1 at 363, 260 lies wholly inside the earlier picture, so clearing the bars cannot remove the stale pixels there. The aspect fit of 1024 x 768 at 171, 100 switches to the smooth drawing, and a return to the first placement checks that an earlier position is not taken for a current one.

Take the step from {43, 20, 1280, 960} to {0, 0, 1280, 960}. If the scaler trusted its memory, Draw would return an empty rectangle, and screen pixel 0, 0 would still hold the black of the old bar instead of the first game pixel. The new test expects the returned rectangle to be {0, 0, 1280, 960} and the buffer to equal the fresh one. Today's tests would let that fault pass, since they have no second placement to draw at.

I check the returned rectangle as well as the pixels, because a caller probably uses it to decide what to present, and a correct buffer with too small a rectangle would still show an old picture. The failure message should carry the placement, so that the failing step is clear. The opening comment speaks of both tests following one order, which stops being true with a third test, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 640 x 480 frame is scaled into a larger pixel buffer, at whole scales and with the
- * aspect fit. Both tests follow the same order: set the placement, clear the bars, draw the full
- * frame once, then draw again after changing some pixels. The scaler remembers what it drew, so
- * later calls are judged by the rectangle they return or by comparison with a fresh full drawing.
+ * aspect fit. The first two tests follow the same order: set the placement, clear the bars, draw
+ * the full frame once, then draw again after changing some pixels. The third keeps the frame and
+ * changes the placement instead. The scaler remembers what it drew, so later calls are judged by
+ * the rectangle they return or by comparison with a fresh full drawing.
  * CTarget supplies the buffer, Noise a repeatable frame.
  */
 #include "platform/host/sdl/CFrameScaler.h"
@@ -139,3 +140,31 @@
     a.Draw(frame.data(), kW, {0, 0, kW, kH}, whole.px, true);
     EXPECT_EQ(whole.an, pieces.an);
 }
+
+TEST(FrameScaler, ANewPlacementDrawsTheWholeFrameAgainThoughNoneOfItChanged)
+{
+    using CRect = CFrameScaler::CRect;
+    const std::vector<uint32_t> frame = Noise(11);
+    CTarget moved(1366, 1000);
+    CFrameScaler scaler;
+    // Scale 2 centred, the same size moved to the corner, scale 1, the aspect fit, and back to
+    // the first.
+    for (const CRect& rcPlace :
+         {CRect{43, 20, 1280, 960}, CRect{0, 0, 1280, 960}, CRect{363, 260, 640, 480},
+          CRect{171, 100, 1024, 768}, CRect{43, 20, 1280, 960}})
+    {
+        scaler.SetPlacement(kW, kH, rcPlace);
+        scaler.ClearBars(moved.px);
+        // Not forced with bWhole: the new placement alone has to bring the full drawing.
+        const CRect rc = scaler.Draw(frame.data(), kW, {0, 0, kW, kH}, moved.px);
+        EXPECT_EQ(rc, rcPlace) << "at " << rcPlace.x << ", " << rcPlace.y << " width " << rcPlace.w;
+
+        CTarget fresh(1366, 1000);
+        CFrameScaler reference;
+        reference.SetPlacement(kW, kH, rcPlace);
+        reference.ClearBars(fresh.px);
+        reference.Draw(frame.data(), kW, {0, 0, kW, kH}, fresh.px, true);
+        EXPECT_EQ(moved.an, fresh.an)
+            << "at " << rcPlace.x << ", " << rcPlace.y << " width " << rcPlace.w;
+    }
+}
